In TypingEndsFirstOnEveryRoad, the text that labels each case in a failure trace also decides what the case does: which operation runs, which file a Save As writes, and whether the typed name is looked for in the written file. Rewording a label can therefore send a case down another road or change what it checks. Each case should state its operation, its file and its expectations outright, and the label should serve only as a description. The same six cases must run in the same order, with the same checks.

The case table in this test has a `road` string that does two jobs. It goes to `SCOPED_TRACE`, where it is a description for whoever reads a failure. The loop then copies it into a `std::string` and compares it: "Save" selects `SaveDocument(false)`, a prefix of "Save As" selects `SaveDocumentAs`, and anything else falls through to `ConfirmLeaveDocument`. Two more comparisons pick between `typed.rc` and `typed.res`, and decide whether the typed name must appear in the bytes read back.

The weakness is that these comparisons have no wrong answer. If someone rewords "Save" as "plain Save", the first comparison fails, `rfind("Save As", 0)` does not return 0, and the case runs `ConfirmLeaveDocument` instead of a save. If "Save As .rc" becomes "Save As .RC", the ternary silently picks `typed.res`, while the later comparison with "Save As .res" still asks for the typed name in that file. In both cases a change that looks like wording alters what is tested, and the resulting failure points at the program and not at the table.

I want the table to carry these decisions as data. A local `Road` enumeration with `kSave`, `kSaveAs` and `kLeave` names the three operations, and a `switch` over it replaces the chain of string tests. An enumerator that is misspelled does not compile, whereas a misspelled label quietly lands in the `else` branch. The label remains as `what`, and only `SCOPED_TRACE` reads it.

The file becomes a column too. Today `written` starts as `script_` and is reassigned in the Save As branch, so one has to read the dispatch to learn which file the later check opens. With `file` in every row, the path is built once as `folder_ + u"\\" + c.file` and stays constant. This relies on `script_` being `app.rc` inside `folder_`, which the fixture probably sets up but which I still have to check. If it were otherwise, the rows that use `app.rc` would read the wrong file and their content checks would fail, so the mistake could not go unnoticed. The new name also avoids having a local `written` that is a path beside a field `written` that is a flag.

The last string comparison exempts the .res case from the search for the typed name, because a .res names the menu by its number. I turn that into a `named` flag with the reason in its comment. I could derive it from the path with `GetFileKind`, which the document header declares, but then the expectation would depend on the program's own classification of files. A plain column keeps the expectation independent of the code under test. The flag is read only inside the `c.written` branch, so it is false, without effect, in the two rows that write nothing.

I also consider storing a callable in each row in place of the enumeration. That would remove the `switch`, but the Save As callable needs the path and the leave callable needs the expected answer, so the rows would become small functions and the table would be harder to scan. Three enumerators are enough for three operations.

Two rows show that the behaviour is preserved. For "Save As .res" the present code builds `typed.res` under `folder_`, removes it, saves to it and skips the name search; the new row has `Road::kSaveAs`, `u"typed.res"` and `named` false, which gives the same steps. For "leave, Cancel" the present code takes the `else` branch, expects `ConfirmLeaveDocument()` to be false and compares `script_` with `kOnDisk`; the new row has `Road::kLeave`, `u"app.rc"` and `written` false, and leads to the same two expectations.

This is a test, so what matters is that no check gets weaker. The order of the six rows, their answers, and their `written` and `asked` values must stay as they are, and `named` must be true for exactly the three written cases other than the .res. The checks on the order of events and on the menu's name do not depend on the label, so they need no change.

@@ -291,19 +291,26 @@
     ++fieldEnds;
     events.push_back("field ends");
   };
+  enum class Road { kSave, kSaveAs, kLeave };
   struct Case {
-    const char* road;
+    const char* what;
+    Road road;
+    const char16_t* file;  // in folder_: the file the road writes, or must leave as it is
     int answer;
     bool written;
+    bool named;  // the written file holds the typed name (a .res names the menu by its number)
     bool asked;  // the save question is asked
   } cases[] = {
-      {"Save", kIdCancel, true, false},      {"Save As .rc", kIdYes, true, false},
-      {"Save As .res", kIdYes, true, false}, {"leave, Yes", kIdYes, true, true},
-      {"leave, Cancel", kIdCancel, false, true}, {"leave, No", kIdNo, false, true},
+      {"Save", Road::kSave, u"app.rc", kIdCancel, true, true, false},
+      {"Save As .rc", Road::kSaveAs, u"typed.rc", kIdYes, true, true, false},
+      {"Save As .res", Road::kSaveAs, u"typed.res", kIdYes, true, false, false},
+      {"leave, Yes", Road::kLeave, u"app.rc", kIdYes, true, true, true},
+      {"leave, Cancel", Road::kLeave, u"app.rc", kIdCancel, false, false, true},
+      {"leave, No", Road::kLeave, u"app.rc", kIdNo, false, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.road);
+    SCOPED_TRACE(c.what);
     const std::u16string name = u"IDR_TYPED" + port::FromUtf8(std::to_string(++n));
     TypingEditor editor(menu, events);
     editor.typed = name;
@@ -311,17 +318,19 @@
     MarkDisk();
     events.clear();
     answers.answer = c.answer;
-    const std::string road = c.road;
-    std::u16string written = script_;
-    if (road == "Save") {
-      EXPECT_TRUE(SaveDocument(false));
-    } else if (road.rfind("Save As", 0) == 0) {
-      written = folder_ + (road == "Save As .rc" ? u"\\typed.rc" : u"\\typed.res");
-      port::RemoveFile(written);
-      EXPECT_TRUE(SaveDocumentAs(written));
-    } else {
-      // The typed text is the only change: the question is still asked.
-      EXPECT_EQ(ConfirmLeaveDocument(), c.answer != kIdCancel);
+    const std::u16string file = folder_ + u"\\" + c.file;
+    switch (c.road) {
+      case Road::kSave:
+        EXPECT_TRUE(SaveDocument(false));
+        break;
+      case Road::kSaveAs:
+        port::RemoveFile(file);
+        EXPECT_TRUE(SaveDocumentAs(file));
+        break;
+      case Road::kLeave:
+        // The typed text is the only change: the question is still asked.
+        EXPECT_EQ(ConfirmLeaveDocument(), c.answer != kIdCancel);
+        break;
     }
     // The field, then the editors' boxes, before any question, commit or write.
     ASSERT_GE(events.size(), 2u);
@@ -332,10 +341,9 @@
     answers.texts.clear();
     EXPECT_EQ(menu.GetName(), name);
     std::string bytes;
-    port::ReadWholeFile(written, bytes);
+    port::ReadWholeFile(file, bytes);
     if (c.written) {
-      // A .res names the menu by its number.
-      if (road != "Save As .res") EXPECT_NE(bytes.find(port::ToUtf8(name)), std::string::npos) << bytes;
+      if (c.named) EXPECT_NE(bytes.find(port::ToUtf8(name)), std::string::npos) << bytes;
       EXPECT_TRUE(GetDocument().saved);
     } else {
       EXPECT_EQ(bytes, kOnDisk);
